In the collector tests, the in-memory link still reports itself open after the peer has closed it, so the start that follows a lost link never has to reconnect. The fake should follow the real link's contract, and the shared-link test should cover reconnecting, including to an unreachable target.

FakeLink uses `openable` for two different facts: whether an attempt to open the link succeeds, and whether the link is open now. `IsOpen` returns it directly, and `CloseByPeer` only calls `OnLinkClosed` on the observers without touching it. With `openable` true, `IsOpen` therefore returns true both before and after `CloseByPeer`. The contract of `ICommandLink` says that `Open` opens the link again after the peer went away, so the link has to be closed in between. As it stands, the last start in the shared-link test runs on a link that was never down, and it proves only that the receiver slot was released.

I give the fake a separate `open_` state. It starts false, `Open` sets it from the outcome of the attempt, and `CloseByPeer` clears it before the observers are told, so an observer that queries the link sees it closed. Clearing `openable` in `CloseByPeer` would be shorter, but it would turn a lost connection into an unreachable target, and the next start could not succeed until a test restored the flag. `Open` also leaves an already open link alone and skips `openHook`, because the contract only asks it to open a closed link.

Starting closed means that a controller's first start has to go through `Open`, which `Start` is documented to do when need be. A test that clears `openable` before any start still sees a closed link, so `BeginStart` should still take its connecting path there. `Open` can run on the worker thread while the test thread reads the state, so `open_` is atomic like `openable`.

The shared-link test should pin down the sequence after the loss. `IsOpen` is false once the close has been handled, where the present fake gives true. With `openable` set to false, `other->Start()` returns false, `other` is not collecting and its store still holds its one task. With `openable` true again, the same call returns true and `IsOpen` is true. I leave the text of the status line for the failed start unchecked, since this test is about the state of the link and the store.

@@ -31,13 +31,17 @@
         wire::Bytes payload;
     };
 
-    // Called on the controller's worker thread when a start has to open the link.
+    // Opens the link when it is closed and the target can be reached; called on the controller's
+    // worker thread when BeginStart has to open it.
     bool Open(std::stop_token stop) override {
-        if (openHook)
-            openable = openHook(stop);
-        return openable;
-    }
-    bool IsOpen() const override { return openable; }
+        if (!open_) {
+            if (openHook)
+                openable = openHook(stop);
+            open_ = openable.load();
+        }
+        return open_;
+    }
+    bool IsOpen() const override { return open_; }
     bool SendCommand(std::string_view agent, std::string_view group, std::string_view command,
                      const std::uint8_t* payload, std::size_t length,
                      std::uint32_t flags) override {
@@ -94,6 +98,7 @@
             receive_(context_, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     }
     void CloseByPeer() {
+        open_ = false;
         for (host::ILinkObserver* observer : observers_)
             observer->OnLinkClosed();
     }
@@ -116,6 +121,7 @@
 private:
     std::vector<host::CommandLinkEndpoint*> endpoints_;
     std::vector<host::ILinkObserver*> observers_;
+    std::atomic<bool> open_{false}; // until a start opens it, and again once the peer closed it
     host::DataLinkReceiveFn receive_ = nullptr;
     void* context_ = nullptr;
 };
@@ -305,7 +311,15 @@
     EXPECT_EQ(second.view.Count(host::kCodeLinkClosed), 1u);
     EXPECT_EQ(second.output.CountStatus("Target link lost"), 0u);
     EXPECT_EQ(rig.store.output.CountStatus("Target link lost"), 1u);
+    // The next start has to open the link again, and changes nothing when it cannot.
+    EXPECT_FALSE(rig.link.IsOpen());
+    rig.link.openable = false;
+    EXPECT_FALSE(other->Start());
+    EXPECT_FALSE(other->collecting());
+    EXPECT_EQ(second.data.GetTaskCount(), 1u);
+    rig.link.openable = true;
     EXPECT_TRUE(other->Start()) << "the link is free again";
+    EXPECT_TRUE(rig.link.IsOpen());
 }
 
 TEST(CollectionController, AStartThatMustConnectIgnoresTheOutcomesOfAbandonedAttempts) {
